The sweep window can draw the box's selected blocks, or their average, under the block it shows, but the sweep step benchmarks only measure a window on a box with a single block. A slowdown in drawing the blocks underneath would go unnoticed.

Please measure a zoom step and a pan step with one and with eight selected blocks under the shown one, and the time from switching the average of eight selected blocks on to the window drawn with it. The step cases should also report how many curves they draw. The existing cases must keep their names and workload.

SweepStep is the shared body of the zoom and pan cases. It builds a session, puts one block of kSweepSamples samples into a result box, opens a TSweepWindow on box 1, index 0, and grabs the window once so that the measured loop starts warm. Because the list holds exactly one block, the window has nothing else it could draw, and neither SetShowSelected nor SetShowAverage is ever called there.

That leaves out a real use of the window. TSweepWindow offers the box's selected blocks as overlays and the box's average as a further curve, and TSweepView draws its whole scene anew at each paint. Every block under the shown one is therefore another full curve in each wheel notch or drag step. If overlays became much slower than the main curve, the present step figures would not move.

The need splits into two costs. The first recurs: each zoom or pan step redraws all the curves. The second is paid once: the window makes the average when it is first needed after the box's blocks change, which means going through the samples of all the selected blocks. One case cannot show both, because an average that is already made costs only one extra curve per step.

For the recurring cost I extend SweepStep with a count of selected blocks that defaults to 0, instead of writing a second loop. The zoom factors, the pan distance, the image and the warm-up then stay identical between the plain and the overlaid cases, so the difference between two results is down to the curves underneath. A copied loop could drift away from the first one and make that comparison unreliable.

The blocks come from a small helper that makes one block more than the selected count. The block at index 0 keeps seed 7 and the same duration expression as now, and the others take the following seeds. Using different seeds matters: identical curves would land on the same pixels, which is not what a user's selected blocks look like, whereas LongBlock is already used in the file to make blocks that differ by seed.

Selection is set after the blocks are in the box, through the box's own list, and not before they are handed over. AddResultBox may or may not keep selection marks, and setting them afterwards makes the case independent of that. The first block stays unselected. The window leaves the shown block out of its overlays anyway, but it matters for the average, which is then taken over the eight selected blocks alone and not over nine.

Take the existing zoom case, with a selected count of 0. Today the list gets one block of 1900000 samples made with seed 7. Under the new code the helper's loop runs for i = 0 only, so it makes the same single block with the same seed and duration, the selection loop leaves it unselected, and SetShowSelected is not called because the count is not above 0. The measured work is the same, and the only visible difference is one more counter, which reads 1.

Now take a count of 8. The helper makes nine blocks with seeds 7 to 15, which is 17100000 samples in all, and eight of them are selected. SetShowSelected(true) comes before the warm-up grab, so the summaries of the blocks drawn are made before timing starts. The curve counter should then read 9. Today there is no way to ask for this case at all.

The counter is read from the view's scene: one for the shown block, the size of Overlays, and one more when Average is not null. I prefer this to reporting the requested number. The window may leave the average off, for instance when block sizes differ, and a case that silently drew a single curve would otherwise look like a very fast result. With the counter, such a run gives itself away by reporting 1 where 2 is expected.

The steps run with one and with eight blocks. One block gives the price of a single extra curve, and eight shows whether the cost grows in proportion. Both counts are arguments of new cases and not of the existing ones, because an argument becomes part of a benchmark's reported name, and renaming the present zoom and pan cases would break comparison with earlier results.

For the average, each iteration needs a window that has not made it yet. Switching it off and on again would probably reuse the block the window keeps, so only the first iteration would measure anything of interest. I therefore build a fresh session, box and window with the timer paused, copy the blocks into it, and grab the window once without the average. The timed part is SetShowAverage(true) followed by a grab, so it covers making the average, its first drawing and the rest of the window.

Teardown takes care too. The window refers to the session, so it has to go first, and releasing nine blocks of this length should not count as drawing time. Holding both in unique_ptr lets me reset them in that order while the timer is still paused, and the curve count is read just before that, while the view still exists. Each iteration copies about 34 MB of samples, which makes the wall time of a run noticeably longer than its measured time, but it does not enter the result.

I considered a timed case for switching the selected blocks on as well. Its one-off part is making the summaries of eight more blocks, which is the same kind of work as opening the window on a block without its summary, a case the file already describes. I leave it out and keep the warm-up in SweepStep responsible for those summaries. I also do not add step cases with the average shown, since per step it is one more curve, like a single selected block.

There is no pass or fail check to write here, so the counters are what to look at: 1 for the plain steps, 2 and 9 for the steps with one and eight selected blocks, and 2 for the average. What still has to be confirmed with a build is that the window updates its scene as soon as either switch is set, which is probable given how the window is described. The new cases use the same unit, repetitions and aggregate reporting as the pan step case, so their results read alike, and the description at the top of the file has to mention them.

@@ -2,7 +2,8 @@
 // an image, for a box of 400 blocks, for a box of 100,000 blocks scrolled to its middle, and for
 // 400 long blocks of 200,000 samples; the first grid of a long recording held in memory; and the
 // sweep window on a block of 1.9 million samples: opened and first drawn, then a zoom or pan step
-// drawn anew.
+// drawn anew, for the block alone and with selected blocks of its box under it; and the average of
+// the selected blocks made and laid under it.
 #include "core/datafiles/oskan/OskanRecord.h"
 #include "core/datafiles/oskan/SynthRecording.h"
 #include "core/session/TSession.h"
@@ -169,6 +170,31 @@
 constexpr int kSweepWidth = 1600;
 constexpr int kSweepHeight = 900;
 constexpr int kSweepSamples = 1900000;
+// The most blocks selected in the box of a case that draws more than the block shown.
+constexpr int kSweepSelected = 8;
+
+// The block to show and selected more, of kSweepSamples samples each, different from each other.
+TBlockList SweepBlocks(int selected) {
+    TBlockList list;
+    for (int i = 0; i <= selected; ++i)
+        list.push_back(LongBlock(kSweepSamples, static_cast<std::uint32_t>(7 + i),
+                                 (kSweepSamples - 1) * 0.1));
+    return list;
+}
+
+// Puts blocks into box 1 of a new session, all selected but the first, which the window shows.
+void AddSweepBox(TSession& session, TBlockList blocks) {
+    session.Boxes().AddResultBox("LONG", std::move(blocks));
+    TBlockList& list = session.Boxes().List(1);
+    for (const auto& block : list) block->Selected = block != list.front();
+}
+
+// The curves in the view's scene: the block shown, the blocks under it and the average. Read from
+// the scene, so that a case whose overlays are off shows it.
+double CurveCount(const TSweepView& view) {
+    const TSweepScene& scene = view.Scene();
+    return 1.0 + static_cast<double>(scene.Overlays.size()) + (scene.Average ? 1.0 : 0.0);
+}
 
 // From the command that opens the window to its first picture: the window made on a block
 // without its summary (a copy, as a block just read), and drawn whole, the side table included.
@@ -196,16 +222,16 @@
 
 // One step of the wheel (in and out by turns, the whole sweep in sight or nearly) or of a drag
 // (right and left by turns, zoomed in to a tenth, so that each step brings new samples into sight)
-// on the open window, and the drawing repainted at once.
-void SweepStep(benchmark::State& state, bool zoom) {
+// on the open window, and the drawing repainted at once: the block shown, with selected other
+// blocks of its box under it.
+void SweepStep(benchmark::State& state, bool zoom, int selected = 0) {
     TSession session;
-    TBlockList list;
-    list.push_back(LongBlock(kSweepSamples, 7, (kSweepSamples - 1) * 0.1));
-    session.Boxes().AddResultBox("LONG", std::move(list));
+    AddSweepBox(session, SweepBlocks(selected));
     TSweepWindow::SetPlacementHooks({});
     TSweepWindow window(session, 1, 0, {});
     window.resize(kSweepWidth, kSweepHeight);
-    window.grab(); // the summary made, the fonts warm
+    if (selected > 0) window.SetShowSelected(true);
+    window.grab(); // the summaries made, the fonts warm
     TSweepView* view = window.SweepView();
     if (!zoom) view->ZoomTimeAt(0.1, view->PlotArea().center().x());
     QImage image(view->size(), QImage::Format_RGB32);
@@ -223,12 +249,52 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["columns"] = view->PlotArea().width();
+    state.counters["curves"] = CurveCount(*view);
 }
 void BM_SweepZoomStep(benchmark::State& state) {
     SweepStep(state, true);
 }
 void BM_SweepPanStep(benchmark::State& state) {
     SweepStep(state, false);
+}
+
+// The same steps with range(0) selected blocks under the one shown.
+void BM_SweepZoomStepSelected(benchmark::State& state) {
+    SweepStep(state, true, static_cast<int>(state.range(0)));
+}
+void BM_SweepPanStepSelected(benchmark::State& state) {
+    SweepStep(state, false, static_cast<int>(state.range(0)));
+}
+
+// From the command that shows the average of kSweepSelected selected blocks to the window drawn
+// with it. The window keeps the average it made, so every iteration has a window of its own.
+void BM_SweepAverageOn(benchmark::State& state) {
+    const TBlockList source = SweepBlocks(kSweepSelected);
+    TSweepWindow::SetPlacementHooks({});
+    double curves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<TSession>();
+        TBlockList list;
+        for (const auto& block : source) {
+            list.push_back(std::make_unique<TBlock>());
+            list.back()->Assign(*block);
+        }
+        AddSweepBox(*session, std::move(list));
+        auto window = std::make_unique<TSweepWindow>(*session, 1, 0, TSweepSettings{});
+        window->resize(kSweepWidth, kSweepHeight);
+        window->grab(); // the block shown drawn alone, the fonts warm
+        state.ResumeTiming();
+        window->SetShowAverage(true);
+        const QPixmap picture = window->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+        state.PauseTiming();
+        curves = CurveCount(*window->SweepView());
+        window.reset(); // before its session, and neither in the time measured
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.counters["curves"] = curves;
 }
 
 void BM_Repaint400Blocks(benchmark::State& state) {
@@ -295,6 +361,23 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SweepPanStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SweepZoomStepSelected)
+    ->Arg(1)
+    ->Arg(kSweepSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepPanStepSelected)
+    ->Arg(1)
+    ->Arg(kSweepSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepAverageOn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
